When transformCascadeFeatures meets a feature it cannot express in the turned or mirrored window, it returns -1 with only the default message. A cascade holds many features in many stages, so whoever generates the tables cannot tell which record is at fault or why.

The error message of a failed cascade should name the input stage and the feature within it, both counted from 0, along with the feature's FeatureId and Kind. It should also say whether the kind is unknown, the feature leaves the window, or no kind describes the transformed rectangles. The code stays -1, and transformFeature keeps its results and default message.

transformCascadeFeatures walks the stages and hands each input record to transformFeature inside Y_RETURN_IF_FAILED, so the first negative result leaves the function at once. The stage number s is in scope at that point, but it goes nowhere. The loop over the stage is a range-for, so the position within the stage is not even known. The caller gets the bare code that transformFeature produced.

That code carries very little. Past its null checks, transformFeature has two failing exits, one for a kind that featureShapeOf does not know and one after the loop over candidateKinds ends without a fit. Both call y::raise(Y_ERROR_FAILED) with no message, which records the default text for -1. An unknown kind and a feature hanging over the window's edge therefore look the same in the error record.

This matters because the function is meant for generating tables, where a whole cascade goes in at once. A single bad record stops the run, and the only way to find it is to transform the records one by one or to step through in a debugger. The information needed is all present at the moment of failure: s, the position in the stage, and the CalcFeature with its FeatureId and Kind.

The reason is known only deep inside the single-feature work, while the stage and the position are known only in the cascade loop. I want the inner step to report a reason without raising anything, and the outer step to raise once with everything in hand. So the body of transformFeature becomes an internal describeTransformed that returns an Outcome: described, unknownKind, leavesWindow or noMatchingKind. The cascade loop calls it directly.

One alternative is to let transformFeature raise a detailed message and have the loop read the thread's record back and prefix it. That means raising twice and taking apart a record just written, which is clumsier than passing a value. Another is to give transformFeature extra parameters for the stage and the position, but it is declared in a header with callers of its own, and a single feature has no stage.

transformFeature therefore stays as a thin wrapper. It checks pCalc and pHidden in the same order as today, calls describeTransformed, and returns Y_OK or y::raise(Y_ERROR_FAILED) with the default message. A caller that passes one feature already knows which feature it passed, so I leave its text alone. The null checks are not needed inside describeTransformed, because the cascade passes the addresses of elements in its own stage vector.

Telling a feature that leaves the window from one that simply matches no kind needs a small test. I do it on the regions before they are mapped, because there the limits are plainly windowWidth and windowHeight. After a quarter turn the two would have to be swapped. X, Y and the G values are bytes and the coordinates are sums of them, so nothing is negative at that stage and only the right and bottom edges need comparing.

I use that test only to choose the reason once no candidate has fitted. It does not refuse anything by itself, so a feature for which a kind is found is described exactly as it is now. Refusing features earlier would change results, and that is a separate question from explaining a failure that already happens.

Take a 24 x 24 window, mirrorLeftRight, and a cascade whose stage 2 has at position 5 a feature of FeatureId 812 and Kind 20 with a rectangle reaching from x = 20 to x = 28. The mirrored left edge is 24 - 28 = -4, which does not fit the unsigned X, so no candidate is accepted. Today the call returns -1 with the default message. With the change it returns -1 with "Stage 2, feature 5 (FeatureId 812, Kind 20): it leaves the window". If the same record had Kind 60, which is not in the list of kinds, the text would instead end with "its kind is not one of the fourteen".

The position has to refer to the input, since that is the table a person will open. Within a stage the output is regrouped by kind with stable_sort, but this happens only after the whole stage has been transformed, so the loop index at the failure is still the input position. I count both numbers from 0 to match array indices. The loop needs that index, so the range-for becomes a counted loop, and the source record is bound to a name before its pointer moves on, so that its FeatureId and Kind can be quoted.

For the text I build the part that names the feature as a std::wstring and pass it to y::raiseComposed together with a fixed reason. That helper records the head and the tail joined under the given code, so the joined text has to be stored on its own, which suits a head that lives only until the function returns. I pass no parameter name, because the fault lies in a record and not in one particular argument. The string is built only on failure, so a cascade that transforms cleanly does no text work. The one new include is the string header.

A test should pin the message for each of the first two reasons, with the bad record placed in a stage other than 0 and at a position other than 0, so that mixed-up or off-by-one numbers show. For the window case it should use a transformation that moves the overhanging edge below 0, such as mirrorLeftRight with a feature past the right edge. It should also check that the code is still -1, that transformFeature on the same record still gives -1 with the default text, and that a valid cascade yields the same output tables as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     for (int i = 0; i < shape.regionACount; ++i) regions.a[i] = placed(shape.regionA[i], g, x, y);
     for (int i = 0; i < shape.regionBCount; ++i) regions.b[i] = placed(shape.regionB[i], g, x, y);
     return regions;
+}
+
+// Whether the regions of a feature, not yet mapped, lie in the window. Their coordinates
+// are sums of bytes, so only the right and bottom edges can be crossed.
+bool areInside(const Regions& regions, YInt64 width, YInt64 height)
+{
+    const auto inside = [=](const FeatureRect& rect) {
+        return rect.left + rect.width <= width && rect.top + rect.height <= height;
+    };
+    return std::all_of(regions.a, regions.a + regions.aCount, inside) &&
+           std::all_of(regions.b, regions.b + regions.bCount, inside);
 }
 
 struct Point {
@@ -170,6 +182,30 @@
                             std::begin(featureKindOrder));
 }
 
+// What became of a feature under a transformation: described again, or why not.
+enum class Outcome { described, unknownKind, leavesWindow, noMatchingKind };
+
+const YWChar* reasonOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::described: break;
+    case Outcome::unknownKind: return L"its kind is not one of the fourteen";
+    case Outcome::leavesWindow: return L"it leaves the window";
+    case Outcome::noMatchingKind: return L"no kind describes its transformed rectangles";
+    }
+    return L"";
+}
+
+// Raises the failure of one feature of a cascade, named by its place in the input
+// tables: the stage and the feature within the stage, both counted from 0.
+YResult raiseForFeature(Outcome outcome, YUInt32 stage, YUInt32 index, const CalcFeature& calc)
+{
+    const std::wstring head = L"Stage " + std::to_wstring(stage) + L", feature " + std::to_wstring(index) +
+                              L" (FeatureId " + std::to_wstring(calc.FeatureId) + L", Kind " +
+                              std::to_wstring(calc.Kind) + L"): ";
+    return y::raiseComposed(Y_ERROR_FAILED, head.c_str(), reasonOf(outcome), nullptr);
+}
+
 // Kinds in families of one arrangement, each with the family of the same arrangement
 // turned by a quarter (stacked against side by side). A feature is described again by
 // its own family, or after a quarter turn by the turned one. Only these candidates are
@@ -207,19 +243,18 @@
     return noKinds;
 }
 
-} // namespace
-
-YResult transformFeature(WindowTransform transform, YUInt32 windowWidth, YUInt32 windowHeight,
-                         const CalcFeature& calc, const HiddenFeature& hidden, CalcFeature* pCalc,
-                         HiddenFeature* pHidden)
-{
-    Y_CHECK_NOT_NULL(pCalc);
-    Y_CHECK_NOT_NULL(pHidden);
+// The work of transformFeature without raising an error: the outputs are written only
+// when the feature is described.
+Outcome describeTransformed(WindowTransform transform, YUInt32 windowWidth, YUInt32 windowHeight,
+                            const CalcFeature& calc, const HiddenFeature& hidden, CalcFeature* pCalc,
+                            HiddenFeature* pHidden)
+{
     const FeatureShape* shape = featureShapeOf(calc.Kind);
-    if (shape == nullptr) return y::raise(Y_ERROR_FAILED);
+    if (shape == nullptr) return Outcome::unknownKind;
     GValues g;
     for (int i = 0; i < 6; ++i) g[i] = calc.G[i];
     Regions regions = regionsOf(*shape, calc.X, calc.Y, g);
+    const bool inside = areInside(regions, windowWidth, windowHeight);
     for (int i = 0; i < regions.aCount; ++i) regions.a[i] = mappedRect(regions.a[i], transform, windowWidth, windowHeight);
     for (int i = 0; i < regions.bCount; ++i) regions.b[i] = mappedRect(regions.b[i], transform, windowWidth, windowHeight);
     const Regions swapped = swappedRoles(regions);
@@ -237,9 +272,21 @@
             // v' = -v: v in [Low, Low + Range] exactly when v' in [-Low - Range, -Low].
             pHidden->Low = static_cast<YInt32>(0u - static_cast<YUInt32>(hidden.Low) - hidden.Range);
         }
-        return Y_OK;
-    }
-    return y::raise(Y_ERROR_FAILED);
+        return Outcome::described;
+    }
+    return inside ? Outcome::noMatchingKind : Outcome::leavesWindow;
+}
+
+} // namespace
+
+YResult transformFeature(WindowTransform transform, YUInt32 windowWidth, YUInt32 windowHeight,
+                         const CalcFeature& calc, const HiddenFeature& hidden, CalcFeature* pCalc,
+                         HiddenFeature* pHidden)
+{
+    Y_CHECK_NOT_NULL(pCalc);
+    Y_CHECK_NOT_NULL(pHidden);
+    const Outcome outcome = describeTransformed(transform, windowWidth, windowHeight, calc, hidden, pCalc, pHidden);
+    return outcome == Outcome::described ? Y_OK : y::raise(Y_ERROR_FAILED);
 }
 
 YResult transformCascadeFeatures(WindowTransform transform, YUInt32 windowWidth, YUInt32 windowHeight,
@@ -255,9 +302,12 @@
     std::vector<std::pair<CalcFeature, HiddenFeature>> stage;
     for (YUInt32 s = 0; s < stageCount; ++s) {
         stage.resize(featureCounts[s]);
-        for (auto& [calc, hidden] : stage) {
-            Y_RETURN_IF_FAILED(
-                transformFeature(transform, windowWidth, windowHeight, *calcFeatures++, *hiddenFeatures++, &calc, &hidden));
+        for (YUInt32 i = 0; i < featureCounts[s]; ++i) {
+            auto& [calc, hidden] = stage[i];
+            const CalcFeature& source = *calcFeatures++;
+            const Outcome outcome =
+                describeTransformed(transform, windowWidth, windowHeight, source, *hiddenFeatures++, &calc, &hidden);
+            if (outcome != Outcome::described) return raiseForFeature(outcome, s, i, source);
         }
         std::stable_sort(stage.begin(), stage.end(), [](const auto& l, const auto& r) {
             return rankOfKind(l.second.Kind) < rankOfKind(r.second.Kind);
